Overland point sources should support withdrawals. A negative rate is applied today with no look at the water on the cell, so a dry or nearly dry cell ends with a negative depth, and the point-source volumes count water that was never there.

A withdrawal should take at most what its cell holds, and both volume totals should count what was really taken. When withdrawals fall short, print one console line per application, silent under the quiet switch. An application that only withdraws should still wake the overland routing, but not the infiltration. Results without negative rates must stay as they are.

At each application the present loop computes `v` as `dt` times `ov_point_source_rate[i]`, adds `v / g2` to `ov_depth[i]`, and adds `v` to both `vol_ov_point_sources_evt` and `vol_ov_point_sources`. Nothing in that arithmetic looks at the sign of the rate. A negative rate is therefore already a withdrawal in effect, but one that is not limited by the water on the cell. Once the requested depth exceeds `ov_depth[i]`, the depth goes below zero and the two totals record a volume that the cell could not supply.

Take a cell of 100 m2 holding 0.02 m, which is 2 m3, with a rate of -0.01 m3/s and a `dt` of 300 s. The requested volume is -3 m3. The present lines leave a depth of -0.01 m and add -3 to both totals. With the limit in place, the depth becomes 0, both totals change by -2, and 1 m3 is counted as not withdrawn. If the same cell holds 0.05 m, both versions leave 0.02 m and add -3, because the request fits.

I put the limit in a small helper that receives the requested volume, the cell area and a reference to the depth, and that returns the volume that really moved. The loop then feeds this returned value to both totals, so the accounts and the depth cannot disagree. The alternative is to clamp `ov_depth[i]` at zero after the addition. That would repair the depth but leave the totals at the requested volume, and the water balance would then be wrong by the difference.

The comparison is made in depth, not in volume. The helper divides the request by `g2` once and checks whether that depth is at most the depth on the cell. If it is, the subtraction cannot give a negative result, not even a tiny one from rounding. Comparing volumes and then subtracting a separately rounded depth could leave a very small negative value. When the request is too large, the depth is set to exactly zero and the volume taken is the held depth times `g2`.

Two edge cases concern the depth itself. A dry cell gives nothing: its depth stays at zero and the returned volume is zero. A cell whose depth is already negative for some other reason also gives nothing, and its depth is left as it is. Raising it to zero would create water that no account records, and correcting such a depth is not the job of the point sources.

For rates that are zero or positive, the helper does the same addition as today, `depth += v / g2`, and returns `v` unchanged, so those results stay identical. I write the test as "not less than zero" turned round, `!(v < 0.0)`, so that a rate that is not a number also follows the old path. It then still shows up in the depth and the totals, and is not mistaken for a withdrawal that empties the cell.

The wake-up needs a decision as well. Today every application moves `infil_next_time` forward when the next step comes earlier, and the header comment says that the redistribution infiltration gets its start values at such a wake-up. That makes sense when water arrives. A withdrawal brings the soil nothing new, so restarting the redistribution because of it would discard its state without cause. I therefore return before the infiltration part when at least one withdrawal was requested and no cell was given water.

The overland routing is still woken after withdrawals alone, because a lowered depth changes the water surface that the routing works on. A mixed application, with one positive and one negative cell, wakes both. An application in which every rate is zero also wakes both, as it does now. That is why the condition checks for a withdrawal together with the absence of a source, and does not simply require a source.

A withdrawal that is cut silently would be hard to notice, since the totals show only the net volume. I collect the number of short cells and the missing volume in a small tally and print one line per application after the loop. One line per cell would be too much on a large grid. A cell that stays dry still brings a line at every application, so I use `console_print`, which is silent when `console_quiet` is set. The tally is local to the call, because keeping a running shortfall would need a new field in `model_record`, which is outside this file.

The comments have to follow the behaviour. The header comment describes water put onto cells and both processes being woken, which would no longer be the full story, so it has to mention the negative rates and the exception for the infiltration. The comment above the wake-up should name only the overland routing, with the infiltration explained where its own condition stands. `<string>` is included because the message goes through a function that takes a `std::string`.

Tests should pin the two example cells with their depths and both totals, a dry cell with a negative rate, and a cell that starts with a negative depth. For the wake-up, they should check that withdrawals alone move `overland_next_time` but leave `infil_next_time` and `inf_redist_init` alone, and that a mixed application moves both times. `tests/surface/point_sources_test.cpp` already calls `ov_point_source_step`, so the new cases probably belong there. It still has to be checked that none of its present cases relies on an unlimited negative rate.

@@ -1,9 +1,12 @@
-// Overland point sources: water put onto the cells at their given rates at
-// the overland constituent interval; the overland routing and the
-// infiltration are woken so that they act in the next step, and the
-// redistribution infiltration gets its start values once per wake-up between
-// events. Called by the time loop right before the infiltration step.
+// Overland point sources: water put onto the cells at their given rates, or
+// taken off them where a rate is negative (at most the water a cell holds),
+// at the overland constituent interval; the overland routing and the
+// infiltration are woken so that they act in the next step (withdrawals alone
+// do not wake the infiltration), and the redistribution infiltration gets its
+// start values once per wake-up between events. Called by the time loop right
+// before the infiltration step.
 #include <cstdio>
+#include <string>
 
 #include "base/base.h"
 #include "run/model_record.h"
@@ -67,6 +70,50 @@
   }
 }
 
+// What one application of the point sources did, over all cells.
+struct source_tally {
+  int sources = 0;         // cells given water
+  int withdrawals = 0;     // cells asked for water (negative rate)
+  int short_cells = 0;     // withdrawals cut to the water their cell held
+  double shortfall = 0.0;  // volume those withdrawals did not get, m3
+};
+
+// Puts the volume v (m3) onto a cell of area g2 (m2) with the water depth
+// `depth` (m), or takes it off where v is negative, at most what the cell
+// holds. Returns the volume that moved, negative for a withdrawal.
+double exchange_volume(double v, double g2, double& depth, source_tally& tally) {
+  if (!(v < 0.0)) {
+    if (v > 0.0) ++tally.sources;
+    depth += v / g2;
+    return v;
+  }
+  ++tally.withdrawals;
+  const double wanted = -v / g2;
+  if (wanted <= depth) {
+    depth -= wanted;
+    return v;
+  }
+  double taken = 0.0;
+  if (depth > 0.0) {
+    taken = depth * g2;
+    depth = 0.0;
+  }
+  ++tally.short_cells;
+  tally.shortfall += -v - taken;
+  return -taken;
+}
+
+// One line for the whole application when withdrawals were cut.
+void report_shortfall(const source_tally& tally, double julian_time) {
+  if (tally.short_cells == 0) return;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Overland point sources: %d cell(s) held too little water at %.5f, %g m3 not "
+                "withdrawn\n",
+                tally.short_cells, julian_time, tally.shortfall);
+  console_print(std::string(text));
+}
+
 }  // namespace
 
 void ov_point_source_step(model_record* rec) {
@@ -76,19 +123,25 @@
   if (rec->ov_point_source_rate == nullptr || rec->ov_depth == nullptr) return;
   const double dt = (rec->julian_time - rec->ov_contam_last_time) * 86400.0;
   const double g2 = rec->gridsize * rec->gridsize;
+  source_tally tally;
   for (int i = 1; i <= n; ++i) {
-    const double v = dt * rec->ov_point_source_rate[i];
-    rec->ov_depth[i] += v / g2;
+    const double v =
+        exchange_volume(dt * rec->ov_point_source_rate[i], g2, rec->ov_depth[i], tally);
     rec->vol_ov_point_sources_evt += v;
     rec->vol_ov_point_sources += v;
   }
 
-  // Wake the overland routing and the infiltration for the next step.
+  report_shortfall(tally, rec->julian_time);
+
+  // Wake the overland routing for the next step.
   const double next = rec->julian_time + rec->timestep_days;
   if (next < rec->overland_next_time) {
     rec->overland_next_time = next;
     if (rec->julian_time < rec->overland_last_time) rec->overland_last_time = rec->julian_time;
   }
+  // Wake the infiltration too, except after withdrawals alone: they bring the
+  // soil no new water and are no reason to restart the redistribution.
+  if (tally.withdrawals > 0 && tally.sources == 0) return;
   if (next >= rec->infil_next_time) return;
   rec->infil_next_time = next;
   if (rec->julian_time < rec->infil_last_time) rec->infil_last_time = rec->julian_time;
